The AtomicFile tests do not cover what happens after a writer is killed part way. AtomicFile::RemoveStaleTemporaries promises to remove the temporary files of processes that no longer run and to spare those of live writers, but this suite never calls it. A mistake there would either fill folders with hidden leftovers or take the file away from a writer still at work. Please cover a killed writer next to a live one, including the returned count and the live writer's later commit. The check on the temporary's name should also pin the documented process id and ".part" ending.

AtomicFile has two ways to leave no temporary behind. Within a process, the destructor or Discard drops the file. When the process is killed, neither of them runs, and the header gives that job to the static RemoveStaleTemporaries. It removes files named ".NAME.PID.N.part" whose process is gone and returns how many went. The tests here deal with writers that end in an orderly way: the failed-write test, for instance, expects its child to exit normally with status 0. The cleanup after a killed writer has no test in this suite.

The name check is also weaker than the cleanup needs. It only asks that TempPath starts with the folder and ".a.txt.", so a temporary called ".a.txt.tmp" would satisfy it. The cleanup has to learn from the name which process owns a file, so the process id and the ending are part of the contract between Open and the cleanup. If the two drifted apart, leftovers would probably just stay on disk without any error. I therefore build the expected prefix from getpid() and check the extension separately. For a test process with id 4711, a name starting with ".a.txt.4711." and ending in ".part" passes, while ".a.txt.tmp" passes today and fails afterwards.

To get a stale temporary I want a writer that is really killed, not a file created by hand under a made-up process id. A hand-written name would copy the format into the test a second time, and an invented id might belong to some running process. A forked child that opens an AtomicFile, writes four bytes and raises SIGKILL leaves exactly what the class itself leaves. The signal cannot be caught, so no destructor gets a chance to tidy up.

That sequence goes into a small helper in the anonymous namespace, KillWriter, which returns true only if the child died from SIGKILL. If Open or Write fails in the child, it calls _exit(1), the helper returns false and the test stops at its ASSERT_TRUE. The helper also waits for the child. This matters because a process that has ended but has not been collected still holds its id, and a check whether that id is running could well say yes. After waitpid the id is free, and reuse within the next few calls is very unlikely.

The other half of the promise is that a live writer keeps its file. The test process itself serves as that writer: it opens an AtomicFile on the same target and writes "new" before the child is started. Both temporaries then belong to the same target and differ in their process id, so the cleanup has to tell them apart by that id. Opening the live file first also keeps the test independent of whether Open does any cleaning of its own, since nothing is opened between the child's death and the explicit call.

With the values in the test, the folder first holds only a.txt, and the cleanup returns 0. After the live writer and the killed one there are three entries, and a.txt still reads "old". RemoveStaleTemporaries then returns 1, two entries remain, and the live TempPath still exists. Finally the live writer commits, a.txt reads "new" and one entry is left. The commit is worth checking as well as the existence, because it shows that the spared file is still usable for its purpose.

I leave one case out on purpose. The header does not say clearly whether leftovers of a different target in the same folder go too, so an expectation there would be a guess about intended behaviour. The test uses one target name throughout and claims nothing about others.

No new include is needed: signal.h, sys/wait.h and unistd.h are already used for the existing child process, and they also supply raise, WIFSIGNALED and getpid. The opening comment speaks only of replacing a file, so I extend it to mention the leftovers of killed writers. The extension is compared as a string, because some GoogleTest versions have trouble printing a std::filesystem::path when a check fails.

@@ -1,4 +1,5 @@
-// Replacing a file only once its new content is whole.
+// Replacing a file only once its new content is whole, and removing what
+// killed writers left behind.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -23,6 +24,24 @@
         ++n;
     return n;
 }
+
+// Starts a writer for `target` in a child process that is killed after its
+// first bytes, so nothing cleans up after it. True when it got that far.
+bool KillWriter(const std::string& target)
+{
+    const pid_t child = fork();
+    if (child < 0)
+        return false;
+    if (child == 0) {
+        std::string error;
+        AtomicFile f(target);
+        if (f.Open(error) && f.Write("part", 4, error))
+            raise(SIGKILL);
+        _exit(1);
+    }
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
 }  // namespace
 
 TEST(AtomicFile, ReplacesOnlyWhenCommitted)
@@ -36,7 +55,9 @@
     {
         AtomicFile f(target);
         ASSERT_TRUE(f.Open(error)) << error;
-        EXPECT_EQ(f.TempPath().rfind(dir.file(".a.txt."), 0), 0u) << "hidden, beside the target";
+        const std::string prefix = dir.file(".a.txt." + std::to_string(getpid()) + ".");
+        EXPECT_EQ(f.TempPath().rfind(prefix, 0), 0u) << "hidden, beside the target, with the writer's process id";
+        EXPECT_EQ(std::filesystem::path(f.TempPath()).extension().string(), ".part");
         ASSERT_TRUE(f.Write("new", 3, error)) << error;
         EXPECT_EQ(ReadFile(target), "old") << "not before the commit";
         // Dropped without a commit: the old file stays, the temporary goes.
@@ -93,3 +114,28 @@
     EXPECT_EQ(ReadFile(target), "the old content");
     EXPECT_EQ(Entries(dir), 1u);
 }
+
+// The temporary of a killed writer goes; that of a writer still at work
+// stays and can be committed.
+TEST(AtomicFile, RemovesTheTemporaryOfAKilledWriter)
+{
+    TempDir dir;
+    const std::string target = dir.file("a.txt");
+    WriteFile(target, "old");
+    EXPECT_EQ(AtomicFile::RemoveStaleTemporaries(target), 0);
+
+    std::string error;
+    AtomicFile live(target);
+    ASSERT_TRUE(live.Open(error)) << error;
+    ASSERT_TRUE(live.Write("new", 3, error)) << error;
+    ASSERT_TRUE(KillWriter(target));
+    EXPECT_EQ(ReadFile(target), "old");
+    EXPECT_EQ(Entries(dir), 3u) << "the target and two temporaries";
+
+    EXPECT_EQ(AtomicFile::RemoveStaleTemporaries(target), 1);
+    EXPECT_EQ(Entries(dir), 2u);
+    EXPECT_TRUE(std::filesystem::exists(live.TempPath()));
+    ASSERT_TRUE(live.Commit(error)) << error;
+    EXPECT_EQ(ReadFile(target), "new");
+    EXPECT_EQ(Entries(dir), 1u);
+}
